The two SIGTERM tests of the power monitor affect more than themselves. When a wait in one of them fails, the test returns early and its own SIGTERM handler stays installed, so the rest of the test process no longer has the disposition it started with. The test that expects the signal to reach the earlier handler also counts from the start of the process, so it fails when it is repeated in the same process. Each SIGTERM test should judge only its own signals and put the previous disposition back however it ends. The test names and what they check about the monitor should stay.

Both SIGTERM tests install `EarlierHandler` with `sigaction`, keep the previous disposition in a local `saved`, and put it back with another `sigaction` call as the last statement of the test body. Between those two calls, each test waits with `ASSERT_TRUE(loop.RunUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the case where something has already gone wrong.

What remains after such a failure is probably `EarlierHandler`, since the monitor most likely restores the disposition it found when it is destroyed. That handler only increments a counter, so a later SIGTERM to the test process would be swallowed instead of ending it. If the other SIGTERM test runs afterwards, it records `EarlierHandler` as the disposition to restore, and the original one is lost for the rest of the process. One failed wait thus changes the conditions for whatever runs next.

The second fault is in the counter. `earlierHandlerRuns` is a process-wide atomic that is never reset, yet the first test compares it with the fixed values 0 and 1. Those values hold only if no SIGTERM has reached `EarlierHandler` earlier in the process. The second test avoids the problem by reading `earlierRunsBefore` at its start, but the first test takes no such precaution.

Take a run with `--gtest_repeat=2`, which repeats the tests inside one process. In the first iteration the listener stores 0 in `earlierRunsWhenEnded` and the count ends at 1, so both expectations hold. In the second iteration the count already stands at 1, so the listener stores 1 where 0 is expected, and the count ends at 2 where 1 is expected. The monitor behaves correctly both times, but the test reports a failure. With the count set to zero before each test, the second iteration gives 0 and 1 again.

The same dependence matters under shuffling. Suppose the postponing test runs first and the monitor wrongly passes a signal on. The count is then 1 before the other test starts, and that test fails as well, although the behaviour it covers may be fine. Starting from zero keeps such a failure in the test it belongs to.

I could give the first test its own `earlierRunsBefore` and compare against that, as the second test does. That would cure the counting but not the early return, and it would leave the same setup written out twice. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body reach the restoring call, but the test would then raise a second SIGTERM after a wait that had already failed. Both faults concern state that has to be right before and after a test, which is what a fixture is for. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body.

So I introduce a fixture named `PowerMonitorSigterm`, and both tests become `TEST_F` cases of it. The suite name and the test names stay the same, so existing filters still select them. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` sets the counter to zero and installs the handler, and `TearDown` puts the recorded disposition back.

The order of these steps matters in two ways. The handler must be installed before the monitor is created, because otherwise it would not be the earlier disposition that the monitor finds. `SetUp` runs before the test body, and the monitor is a local of the body, so this holds. The restoring call must also come after the monitor's destructor, which may itself change the disposition. The body has returned by the time `TearDown` runs, so its locals are gone on both the normal and the early path. The inner scope in each test is no longer needed for that order, but it does no harm, and I leave it so that the test bodies keep their indentation.

I also check the results of the two `sigaction` calls, which are ignored today. If installing the handler failed, a SIGTERM that the monitor passes on could end the whole test process, so `SetUp` uses `ASSERT_EQ`, which keeps the body from running. In `TearDown` an `EXPECT_EQ` is enough, because nothing follows it. Both calls have valid arguments, so I expect neither check to fire in practice.

The expectations about the monitor keep their meaning. The first test still wants 0 runs when the listener is called and 1 run afterwards. The second test now wants 0 runs after both signals, which is the same claim as no change from `earlierRunsBefore`. The counter's comment says that the count is not reset between the tests, so it has to change too. To confirm the result, I would repeat the suite in one process, and then force a wait to fail and check that the SIGTERM disposition afterwards is the one from before the test.

@@ -99,18 +99,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{"end(free)"});
 }
 
-// The count is shared by both SIGTERM tests and not reset between them. It is atomic because a
-// signal handler changes it.
+// How often EarlierHandler ran in the current test: the fixture below sets it back to zero before
+// each one. It is atomic because a signal handler changes it.
 std::atomic<int> earlierHandlerRuns{0};
 void EarlierHandler(int) { ++earlierHandlerRuns; }
 
-TEST(PowerMonitorSigterm, SigtermEndsTheSessionThenReachesTheEarlierDisposition) {
-    // This handler has to be in place before the monitor is created, so that it is the earlier
+// Makes EarlierHandler the disposition of SIGTERM for the length of one test. The tests create
+// their monitor in the test body, so that it comes after SetUp and is gone before TearDown.
+class PowerMonitorSigterm : public ::testing::Test {
+protected:
+    // The handler has to be in place before the monitor is created, so that it is the earlier
     // disposition. It also keeps a SIGTERM that is passed on from ending the test process.
-    struct sigaction earlier {};
-    earlier.sa_handler = EarlierHandler;
-    struct sigaction saved {};
-    sigaction(SIGTERM, &earlier, &saved);
+    void SetUp() override {
+        earlierHandlerRuns = 0;
+        struct sigaction earlier {};
+        earlier.sa_handler = EarlierHandler;
+        ASSERT_EQ(sigaction(SIGTERM, &earlier, &saved_), 0);
+    }
+
+    // Runs also when a failed assertion has ended the test body early. The monitor is destroyed
+    // by now, so this call has the last word on the disposition.
+    void TearDown() override { EXPECT_EQ(sigaction(SIGTERM, &saved_, nullptr), 0); }
+
+private:
+    struct sigaction saved_ {};
+};
+
+TEST_F(PowerMonitorSigterm, SigtermEndsTheSessionThenReachesTheEarlierDisposition) {
     {
         testsupport::ScopedEnv env;
         env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket");
@@ -129,19 +144,9 @@
         EXPECT_EQ(earlierRunsWhenEnded, 0);
         EXPECT_EQ(earlierHandlerRuns.load(), 1);
     }
-    // The inner scope has destroyed the monitor by now, so this call has the last word on the
-    // disposition.
-    sigaction(SIGTERM, &saved, nullptr);
 }
 
-TEST(PowerMonitorSigterm, AListenerThatEndsTheProgramItselfKeepsSigtermFromEndingIt) {
-    struct sigaction earlier {};
-    earlier.sa_handler = EarlierHandler;
-    struct sigaction saved {};
-    sigaction(SIGTERM, &earlier, &saved);
-    // The other SIGTERM test may have raised the count already, so this one compares with the
-    // value at its start instead of zero.
-    const int earlierRunsBefore = earlierHandlerRuns.load();
+TEST_F(PowerMonitorSigterm, AListenerThatEndsTheProgramItselfKeepsSigtermFromEndingIt) {
     {
         testsupport::ScopedEnv env;
         env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket");
@@ -159,9 +164,8 @@
         // A second request while the program winds down reaches the listener again.
         raise(SIGTERM);
         ASSERT_TRUE(loop.RunUntil([&] { return ended == 2; }, 10s));
-        EXPECT_EQ(earlierHandlerRuns.load(), earlierRunsBefore);
+        EXPECT_EQ(earlierHandlerRuns.load(), 0);
     }
-    sigaction(SIGTERM, &saved, nullptr);
 }
 
 }  // namespace
